The number-to-text tests cover four styles: shortest exact, whole, rounded to two or three decimals, and scientific. They leave out `fixedText`, which messages use for energies. If its padding, its sign of zero or its notation changed, these tests would still pass.

Please extend them to cover `fixedText`: padding to the requested decimals, rounding that is not an exact tie, the sign of zero, zero and seventeen decimals, and large and small values that stay out of exponent form. NaN and the infinities belong there too. The description at the top should match.

The comment at the top names four styles: shortest exact, whole, rounded to two or three decimals, and scientific. The header `text/NumberText.h` also declares `fixedText(double value, int decimals)`, which writes exactly the requested number of decimals, and it says that messages write energies this way. That is a fifth style with its own contract, and the list does not mention it. The header also wants the desktop program and kinetra-cli to write the same bytes, so an unnoticed change in padding would matter to users.

The style cannot be treated as covered by its neighbours, because it differs from them exactly where a mistake is easy. `twoDecimalText` rounds and then follows `numberText`, so two is only its maximum number of decimals. `fixedText` must pad instead: 10.0 with two decimals is "10.00", while `numberText(10.0)` gives "10.0". If somebody rebuilt `fixedText` on the rounding helpers, the zeros would disappear from the messages. With the present checks nothing here would fail, whereas a row that expects "10.00" for 10.0 fails at once.

The second difference is the notation. According to the header, `numberText` uses exponent form below 1e-4 and from 1e16 up, so 1e16 comes out as "1e+16" and 1e-05 as "1e-05". Fixed notation has no such limits: 1e16 with one decimal is "10000000000000000.0", and 1e-05 with five decimals is "0.00001". I want these two expectations directly after the loop that checks `numberText` at its edges, because the contrast is clearest there. A reader then sees that the switch belongs to `numberText` and not to the whole family.

The third difference is how the point disappears. In `wholeNumbersHaveNoPoint` the `whole` flag decides, so `Number{-3.0, true}` gives "-3" while `Number{0.0, false}` gives "0.0". `fixedText` has no flag, and only a count of zero decimals removes the point. Checking 2.0 with zero and with one decimal gives "2" and "2.0", which pins both sides. I add 298.15 with zero decimals, expected as "298", so that a value with a fraction is covered as well.

The remaining cases go into a table test of their own, in the same form as the other loops: a struct with the inputs and the full expected string, and a `SCOPED_TRACE` of that string. I considered adding a `fixedText` column to an existing table instead. That would tie it to one decimal count per column, although the count is an argument that has to vary. A separate table lets 12.3456 appear with one, two and six decimals, giving "12.3", "12.35" and "12.345600".

Rounding needs some care. The header promises that exact ties go to even for the two- and three-decimal helpers, but it does not repeat this for `fixedText`. The implementation probably behaves the same way, but I do not want a test to turn that guess into a promise, so the new rows contain no exact tie. The value 2.675 is not a tie, because the stored double lies slightly below it, so two decimals give "2.67". The value 9.996 carries into a new digit and gives "10.00".

The sign of zero and the limits complete the table. Both -0.0 and -0.001 must give "-0.00" with two decimals, which matches the header's own example of a negative zero. Seventeen is the largest permitted count, and 0.1 written with it is "0.10000000000000001", because the stored value is slightly above one tenth. I stay within 0 to 17, since the header defines nothing outside that range. The value 1e20 with two decimals checks that a long integer part is written out in full. NaN and the infinities stay plain words whatever the count, so one of those rows uses zero decimals.

No new include is needed, since `fixedText` comes from the header that declares the other functions, and `kInf` and `kNaN` already exist. The opening comment has to change as well: it would be wrong to speak of four styles once a fifth is checked. Its remark that NaN and the infinities print as plain words remains true for the new table.

@@ -9,10 +9,10 @@
 namespace kinetra {
 namespace {
 
-// Checks how doubles become text in four styles: shortest exact, whole, rounded to two or three
-// decimals, and scientific. Each table pairs a value with the full expected string, so the sign of
-// zero, the trailing .0 and the width of the exponent are all fixed. NaN and the infinities print
-// as plain words in the styles that are given them.
+// Checks how doubles become text in five styles: shortest exact, whole, rounded to two or three
+// decimals, padded to a given number of decimals, and scientific. Each table pairs a value with
+// the full expected string, so the sign of zero, the trailing zeros and the width of the exponent
+// are all fixed. NaN and the infinities print as plain words in the styles that are given them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -52,6 +52,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberText(c.value), c.text);
     }
+    // fixedText has no such edges: it stays in plain notation on both sides.
+    EXPECT_EQ(fixedText(1e16, 1), "10000000000000000.0");
+    EXPECT_EQ(fixedText(1e-05, 5), "0.00001");
 }
 
 TEST(NumberText, wholeNumbersHaveNoPoint) {
@@ -61,6 +64,10 @@
     EXPECT_EQ(numberText(Number{-3.0, true}), "-3");
     EXPECT_EQ(numberText(Number{0.0, false}), "0.0");
     EXPECT_EQ(wholeNumberText(-12), "-12");
+    // fixedText takes no flag; there a count of zero decimals drops the point.
+    EXPECT_EQ(fixedText(2.0, 0), "2");
+    EXPECT_EQ(fixedText(2.0, 1), "2.0");
+    EXPECT_EQ(fixedText(298.15, 0), "298");
 }
 
 // Rounding goes from the exact binary value: 2.675 is stored as 2.67499999..., so it rounds
@@ -95,6 +102,34 @@
     }
 }
 
+TEST(NumberText, fixedTextPadsToTheRequestedDecimals) {
+    // The decimals are an exact count here, not a maximum, so 10.0 is padded to 10.00. A negative
+    // value that rounds to zero keeps its sign, and 2.675 is stored slightly low and rounds down.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {10.0, 2, "10.00"},
+        {-0.0, 2, "-0.00"},
+        {-0.001, 2, "-0.00"},
+        {12.3456, 1, "12.3"},
+        {12.3456, 2, "12.35"},
+        {12.3456, 6, "12.345600"},
+        {2.675, 2, "2.67"},
+        {9.996, 2, "10.00"},
+        {0.1, 17, "0.10000000000000001"},
+        {1e20, 2, "100000000000000000000.00"},
+        {kNaN, 2, "nan"},
+        {kInf, 0, "inf"},
+        {-kInf, 2, "-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text);
+    }
+}
+
 TEST(NumberText, scientificTextHasTwoDecimalsAndTwoExponentDigits) {
     // Here the two decimals are always written, even for zero. 9.995 is stored slightly below its
     // decimal value and rounds down, while 9.996 rounds to 10.00 and carries into the exponent as
